When a list column's filter has a key field, setting its condition by text from code does not filter on what the text names. The text is stored, but the keys of an earlier choice stay in force. Even the text the filter itself reports, such as 'Pome','Citrus', cannot be set back.

Setting such a text, or a single unquoted list text, should select the matching keys while the list is open. Names the list does not hold are left out. An empty text should drop the keys. If no name is found, the text is read as today.

A list column with a KeyField has two halves to its condition: the text that is shown and the keys that the dataset is filtered on. SetKeysFromListValues fills both. It looks up each list text, collects the keys, builds a quoted text and hands the pair to SetKeyListValues. SetExpressionStr fills only the first half. It calls InternalSetExpressionStr, which parses the text and stores it in expressionStr_, and then it calls STFilter_ShowChange.

That matters because the SQL builder takes its first operand from GetOperand1, and for a column with a KeyField that is the stored keys, not the parsed operand. So after SetExpressionStr on such a column the shown text and the effective keys can disagree. The keys are either those of an earlier choice or there are none.

Take a list with the rows Pome, key 1, and Citrus, key 2, whose filter currently holds Pome. Code calls SetExpressionStr with 'Pome','Citrus', which is exactly the form SetKeysFromListValues writes. Today the whole string goes to the condition parser as if it were an ordinary condition. Whether the parser accepts it probably depends on the type of the column's own field. Even if it does, nothing in SetExpressionStr looks up a key, so key 1 stays the only one in force.

With the change the same call splits the text into Pome and Citrus, finds the keys 1 and 2, and stores them together with the text. A second example is 'Pome', 'Plum', where the list has no Plum. Pome gives key 1 and Plum is left out, so the stored text becomes 'Pome'. The text then never names something that the filter does not select.

The splitting needs care because SetKeysFromListValues puts quotes around a value without doubling the quotes inside it. A value such as Granny's is therefore written with a bare apostrophe in the middle. I treat a quote as closing only when it ends the text, or when a comma and another opening quote follow it. Blanks are allowed between these, so a list written by hand with a space after the comma works as well. An apostrophe inside a word stays part of the value.

A text without a leading quote is taken as one list text, exactly as it stands. This is the form that SetFilterValue stores when the user chooses a row in the lookup editor, because it passes the editor's Text straight to SetKeyListValues. It also means that a single value containing a comma is not torn apart. A quoted text that is never closed yields no values at all.

I considered making the condition parser understand list texts. It belongs to another source file and knows nothing of the list dataset, so it could not supply the keys anyway. I also considered calling SetKeysFromListValues from SetExpressionStr. However, that function clears the condition when no text is found, and it does not say whether it found anything. SetExpressionStr has to know, because a text such as = 'Pome' goes to the parser today and should continue to do so.

So I take the lookup loop out of SetKeysFromListValues and put it into a local helper, FindListKeys, which returns the keys and the text of the values it found. SetKeysFromListValues keeps its own handling of the empty result, and its fallback to ListField when there is no KeyField. The rule that builds the quoted text moves to AddListText, and GetExpressionAsString uses it for its array branch too. The writer and the reader of this format then stand next to each other, and the strings they produce are the same as before.

When every value is found, I store the text exactly as the caller gave it, so that it reads back unchanged. There is an aliasing trap here. A caller may pass the filter's own ExpressionStr, and SetKeyListValues probably resets the stored text before it uses its argument. I therefore assign Value to the local text and pass the local one. That makes setting a filter's own text back onto it safe.

An empty text needs its own branch. For a keyed column with a list source it now goes through SetKeyListValues with a Null key, the same call SetKeysFromListValues makes when it finds no keys. The old keys then do not linger behind an empty condition, where an open editor might pick them up again. This branch does not need the list to be open.

If the list is closed, has no ListField, or holds none of the named values, SetExpressionStr falls through to InternalSetExpressionStr and STFilter_ShowChange as before. This is deliberate. Raising an error or clearing the condition would change what existing callers get for texts in the ordinary grammar, and nothing is gained for texts that name no row.

SetFilterValue has the same weakness. It asks whether filterEdit_ is a lookup combo, but not whether that combo stands over the column being set. A call for another keyed column would take the key of the wrong editor. I let the combo count only when DataCol equals filterCol_. The calls that store the editor's content pass filterCol_ themselves, so they still take the combo's key.

When no such combo applies and the column is keyed, SetFilterValue now calls SetExpressionStr, so the text finds its keys there too. That also runs STFilter_ShowChange, which the plain InternalSetExpressionStr call does not. The call sits between BeginUpdate and EndUpdate, just like the SetKeyListValues call beside it, which probably notifies the grid in the same way. I expect no new effect on an open editor, but this is worth checking. Columns without a key field keep the direct InternalSetExpressionStr call.

Tests should set 'Pome','Citrus' on a keyed filter and compare the keys with those SetKeysFromListValues gives for the same two names. They should also set a filter's own ExpressionStr back and expect the same text and keys. Further cases are an unquoted name, a value with an apostrophe, a list with one unknown name, and an empty text after a choice. One more test should call SetFilterValue for a keyed column while the lookup editor is over a different one. For a column without a KeyField, a text like > 6 should behave as it does now, because SetExpressionStr skips the new branch there.

@@ -1,6 +1,7 @@
 // The grid's filter row: the row switch, each column's condition (the text as typed and the condition parsed from
 // it), applying all conditions to the dataset through the data service, and the drawing of the row's cells.
-// The grammar of a condition and the texts made from it are DBGridEhFeatures_Expr.cpp.
+// The grammar of a condition and the texts made from it are DBGridEhFeatures_Expr.cpp; the quoted list texts that
+// stand for the keys of a list column's condition are written and read here.
 #include "grid/DBGridEh.h"
 #include "grid/DBLookupEh.h"
 
@@ -44,6 +45,68 @@
 }
 
 // ---- a column's condition ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The condition of a list column is written as the list texts it names, each in quotes: 'Pome','Citrus'. A quote
+// inside a text is written as it is.
+void AddListText(std::string& s, const std::string& Value) {
+    s += (s.empty() ? "'" : ",'") + Value + "'";
+}
+
+// The first place from Pos on that is not a blank (the size of the text when there is none).
+size_t SkipBlanks(const std::string& s, size_t Pos) {
+    while (Pos < s.size() && s[Pos] == ' ') ++Pos;
+    return Pos;
+}
+
+// The list texts a condition names: those in quotes, or without a leading quote the one text as it stands (a text
+// chosen in the editor is stored so). A quote closes its text only at the end or before a comma and another quote;
+// any other quote belongs to the text. None when the last text is not closed.
+std::vector<std::string> SplitListTexts(const std::string& Text) {
+    size_t pos = SkipBlanks(Text, 0);
+    if (pos == Text.size()) return {};
+    if (Text[pos] != '\'') return {Text};
+    std::vector<std::string> values;
+    std::string value;
+    for (++pos; pos < Text.size(); ++pos) {
+        if (Text[pos] == '\'') {
+            size_t next = SkipBlanks(Text, pos + 1);
+            if (next == Text.size()) {
+                values.push_back(value);
+                return values;
+            }
+            if (Text[next] == ',') {
+                next = SkipBlanks(Text, next + 1);
+                if (next < Text.size() && Text[next] == '\'') {
+                    values.push_back(value);
+                    value.clear();
+                    pos = next;
+                    continue;
+                }
+            }
+        }
+        value += Text[pos];
+    }
+    return {};
+}
+
+// The keys of the list rows that carry Values; Text gets the condition's text naming the values found.
+std::vector<Variant> FindListKeys(db::TDataSet* List, const std::string& ListField, const std::string& KeyField,
+                                  const std::vector<std::string>& Values, std::string& Text) {
+    std::vector<Variant> keys;
+    Text.clear();
+    for (const std::string& value : Values) {
+        const Variant key = List->Lookup(ListField, Variant(value), KeyField);
+        // A text the list does not hold has no key to filter on: it is left out rather than matching nothing.
+        if (key.IsNull() || key.IsEmpty()) continue;
+        keys.push_back(Variant(rtl::VarToStr(key)));
+        AddListText(Text, value);
+    }
+    return keys;
+}
+
+} // namespace
 
 TSTColumnFilterEh::TSTColumnFilterEh(TColumnEh* AColumn) : column_(AColumn) {
     listLink_ = std::make_unique<TFieldDataLinkEh>();
@@ -111,6 +174,25 @@
 }
 
 void TSTColumnFilterEh::SetExpressionStr(const std::string& Value) {
+    // A list column with a key field filters on its keys (GetOperand1), not on the parsed text: the list texts the
+    // condition names give the keys, and an empty text drops them. A text that names no row is left to the parser.
+    if (!KeyField.empty() && ListSource()) {
+        if (Value.empty()) {
+            SetKeyListValues("", Variant::Null());
+            return;
+        }
+        if (STFilter_ListActive() && !ListField.empty()) {
+            const std::vector<std::string> values = SplitListTexts(Value);
+            std::string text;
+            std::vector<Variant> keys = FindListKeys(listLink_->DataSet(), ListField, KeyField, values, text);
+            if (!keys.empty()) {
+                // With every text found the condition reads back as given (a copy: Value may be the stored text).
+                if (keys.size() == values.size()) text = Value;
+                SetKeyListValues(text, rtl::VarArrayOf(keys));
+                return;
+            }
+        }
+    }
     InternalSetExpressionStr(Value);
     STFilter_ShowChange();
 }
@@ -161,7 +243,7 @@
         if (!v.IsArray()) return rtl::VarToStr(v);
         std::string s;
         for (int i = rtl::VarArrayLowBound(v, 1); i <= rtl::VarArrayHighBound(v, 1); ++i)
-            s += (s.empty() ? "'" : ",'") + rtl::VarToStr(v[i]) + "'";
+            AddListText(s, rtl::VarToStr(v[i]));
         return s;
     }
     std::string s = STFilter_ExpressionText(expression_.Operator1, expression_.Operand1);
@@ -244,17 +326,9 @@
 
 void TSTColumnFilterEh::SetKeysFromListValues(const std::vector<std::string>& ListValues) {
     if (!STFilter_ListActive() || ListField.empty()) return;
-    db::TDataSet* list = listLink_->DataSet();
     const std::string keyName = KeyField.empty() ? ListField : KeyField;
-    std::vector<Variant> keys;
     std::string text;
-    for (const std::string& value : ListValues) {
-        const Variant key = list->Lookup(ListField, Variant(value), keyName);
-        // A text the list does not hold has no key to filter on: it is left out rather than matching nothing.
-        if (key.IsNull() || key.IsEmpty()) continue;
-        keys.push_back(Variant(rtl::VarToStr(key)));
-        text += (text.empty() ? "'" : ",'") + value + "'";
-    }
+    std::vector<Variant> keys = FindListKeys(listLink_->DataSet(), ListField, keyName, ListValues, text);
     if (keys.empty()) {
         SetKeyListValues("", Variant::Null());
         return;
@@ -291,13 +365,17 @@
     TColumnEh* column = columns_->GetColumn(DataCol);
     if (column->FieldName().empty()) return;
     TSTColumnFilterEh* filter = column->STFilter();
-    // A list column with a key field filters on the key of the text chosen in the editor (none: no condition). The
-    // editor is not placed again from the condition while its own content is being stored.
-    auto* combo = dynamic_cast<TCustomDBLookupComboboxEh*>(filterEdit_);
+    // A list column with a key field filters on the key of the text chosen in the editor over it (none: no condition);
+    // without that editor the text itself names the keys. The editor is not placed again from the condition while its
+    // own content is being stored.
+    const bool keyed = !filter->KeyField.empty() && filter->ListSource();
+    auto* combo = DataCol == filterCol_ ? dynamic_cast<TCustomDBLookupComboboxEh*>(filterEdit_) : nullptr;
     stFilter_->BeginUpdate();
     try {
-        if (!filter->KeyField.empty() && filter->ListSource() && combo)
+        if (keyed && combo)
             filter->SetKeyListValues(Text, rtl::Variant(combo->KeyValue())); // a copy: storing may repaint the editor
+        else if (keyed)
+            filter->SetExpressionStr(Text);
         else
             filter->InternalSetExpressionStr(Text);
     } catch (...) {
